The tests of the batch price step work with dollar pages only, run one step at a time, and expect no yield that needs two decimals. A yield taken over an unconverted price, or a page fetched while the process lock is held, would therefore go unnoticed.

Please extend these tests to cover:
- yields rounded to two decimals
- prices quoted in euros and pence
- prices of zero or below
- fetching while another thread holds the lock
- several workers sharing the dataset

The existing checks must stay as strict as they are. Only this test file should change.

The `PriceStep` fixture builds its pages through `Price`, and that helper writes "Currency in USD" into each page it serves. A test using it can choose the query and the price text, but not the currency. So the step is only ever given prices that need no conversion, and no case built with this helper can show whether the yield is taken over the dollar price or over the number printed on the page.

The difference matters because `GetPriceForTicker` writes two related values into the same row. As I know the program, it fetches the price without a lock and then, under the process lock, writes the price and, for a dividend payer that is not an ETF, a yield in percent with two decimals. If the yield used the page's number while `last_price` held dollars, each value would look reasonable alone and the row would still be wrong.

A euro page shows this well. Take a next dividend of 0.5 paid four times a year, a page price of 70.50 and a stored rate of 0.89277. The present `Price` can only label 70.50 as dollars, which gives a price of 70.50 and a yield of about 2.84. With the currency set to EUR the price becomes 70.50 / 0.89277, which rounds to 78.97, and the yield is 2 / 78.97, which is 2.53 percent. The two yields are far enough apart that a mistake cannot hide in rounding.

I add a pence page for the same reason, because pence need a division by 100 as well as a rate. 2,345.50 pence are 23.455 pounds, and at 0.78532 pounds per dollar that rounds to 29.87 dollars. Two payments of 0.25 give 0.5 a year, so the yield is 1.67 percent. A step that skipped the division would store a price about a hundred times too large and a yield close to zero.

Both conversions need a rate for the day before the fixture's clock, and the clock stands at 1 June 2019. The constructor of `PriceReaderTest` already stores such a row for 31 May, but the code sits inside that constructor where the other fixture cannot use it. I move it into a free function, `StoreRates`, which takes the dataset and the day. The seven rates keep their values, so the conversions in `PriceReaderTest` start from the same row as before.

I considered letting `FakeWeb` answer a rate request instead. That would tie these cases to the format of the rate service's answer, which has nothing to do with what the step writes. With a stored row the step needs only its two quote pages, and a check that `web_.Total()` equals 2 confirms that no rate was asked for. I call `StoreRates` in the one test that needs it and not in the `PriceStep` constructor, so the dollar tests do not suggest that they depend on rates.

Rounding needs its own case. The 12.5 expected for `ODD` is exact with one decimal, so it would hold even if the step rounded to one decimal instead of two. With a yearly dividend of 2, a price of 30 gives 6.666… and must be stored as 6.67, while a price of 35 gives 5.714… and must be stored as 5.71. One rounds up and the other down, so plain truncation and rounding always upwards both fail. I avoid exact halves, because how the yield treats them is not something I want this test to decide.

For prices that are no real price I use "0" and "-40". Both are readable numbers, so they differ from a page without a price marker. The reader's documented contract is that a price must be above 0 and that anything else comes back as 0, and the step leaves the row alone for a price of 0. The row must therefore keep its seeded 12 and 1.5. Without that rule, "-40" would put a negative price and a negative yield into the dataset.

The locking rule is the one that sequential tests cannot see. If the step took `ProcessLock` before the download, every result would be the same and the workers would merely queue behind each other's requests. To make this visible, the test holds the lock itself, starts the step on another thread and waits until the page has been requested. A step that locks first can never make that request while the test holds the lock.

The wait needs a limit so that a broken step fails the test and does not hang it. I poll `CountOf` every millisecond for at most ten seconds, and a correct step ends the loop as soon as its request is recorded. While the lock is still held, the row must read 12 and 1.5. After the lock is released and the thread is joined, it must read 40 and 5.0. The checks in between are `EXPECT_EQ`, which do not return from the test, so the thread is joined even when one of them fails.

The last case runs six steps at once on one dataset. The dataset has a single cursor, so a step that searched for its row outside the lock could write into another ticker's row. Each ticker has its own price and its own yield, from 10 with 20 percent up to 100 with 2 percent, so a value in the wrong row shows up. Each thread makes its own `PriceReader`, so the test does not assume that one reader may be shared between threads. This case cannot promise to catch every race on every run, but it gives a thread checker real work to look at.

The polling test needs the same address that `Price` builds, and two places in `NoPriceOrNoRowChangesNothing` also spell it out from `kBase`. I put it into a small static helper, `Address`, and use it in all of them. The strings are identical to the ones built now, so the page without a price marker is still served at the same place and the count of 1 for the ticker without a row still refers to the same request.

`Price` gets its currency as a third parameter with "USD" as the default. The existing calls with two arguments therefore serve the same page text as today, and their expected prices and yields do not move. I prefer this to a second helper for foreign pages, because the two would repeat the same markup for the sake of three letters.

For the converted and rounded values I compare with `EXPECT_DOUBLE_EQ`, since numbers such as 78.97 and 6.67 have no exact binary form. The seeded values and the yields in the threaded cases are whole numbers or halves, so comparing the pairs directly is fine there. The new standard headers are `<chrono>`, `<mutex>` and `<thread>`, which the waiting and the worker threads use. The program itself stays as it is.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace perennia {
 namespace {
 
@@ -29,6 +33,20 @@
 Date Day(int aYear, int aMonth, int aDay)
 {
     return DateFromCivil(aYear, aMonth, aDay);
+}
+
+// Stores one row with all seven rates for the day, in units of the currency per US dollar, so that a
+// conversion at that day's rate needs no rate request.
+void StoreRates(Dataset &aHistory, Date aDay)
+{
+    aHistory.Append();
+    aHistory.Set("er_date", Value(aDay));
+    const std::pair<const char *, double> rates[]
+        = {{"AUD", 1.3278}, {"CAD", 1.3482}, {"CHF", 0.96851}, {"GBP", 0.78532},
+           {"ILS", 3.5357}, {"JPY", 110.31}, {"EUR", 0.89277}};
+    for (const auto &[code, rate] : rates)
+        aHistory.Set(code, Value(rate));
+    aHistory.Post();
 }
 
 TEST(GooglePriceReading, ReadsValueCurrencyAndPageKind)
@@ -70,17 +88,8 @@
                  server_.Sources(), clock_)
         , reader_(curl_, server_.Sources(), rates_, &window_)
     {
-        // Stores one rate row for the day before the clock's day, so conversions in these tests
-        // find that day's rate without a rate request.
-        Dataset &history = workspace_.cdsERHistory;
-        history.Append();
-        history.Set("er_date", Value(Day(2019, 5, 31)));
-        const std::pair<const char *, double> rates[]
-            = {{"AUD", 1.3278}, {"CAD", 1.3482}, {"CHF", 0.96851}, {"GBP", 0.78532},
-               {"ILS", 3.5357}, {"JPY", 110.31}, {"EUR", 0.89277}};
-        for (const auto &[code, rate] : rates)
-            history.Set(code, Value(rate));
-        history.Post();
+        // The day before the clock's day: the one whose rates convert a price.
+        StoreRates(workspace_.cdsERHistory, Day(2019, 5, 31));
     }
 
     // Serves a recorded page at the target the reader builds. For example, Quote("NYSE:KO",
@@ -273,10 +282,15 @@
         process.Set("stock_type", Value(int64_t{aStockType}));
         process.Post();
     }
-    void Price(const std::string &aQuery, const std::string &aPrice)
-    {
-        web_.Answer(std::string(test::FakeWeb::kBase) + "/finance?q=" + aQuery,
-                    "<meta itemprop=\"price\" content=\"" + aPrice + "\" /> Currency in USD");
+    // The full address the reader asks for a query.
+    static std::string Address(const std::string &aQuery)
+    {
+        return std::string(test::FakeWeb::kBase) + "/finance?q=" + aQuery;
+    }
+    void Price(const std::string &aQuery, const std::string &aPrice, const std::string &aCurrency = "USD")
+    {
+        web_.Answer(Address(aQuery),
+                    "<meta itemprop=\"price\" content=\"" + aPrice + "\" /> Currency in " + aCurrency);
     }
     // Positions the process dataset on the ticker's row before reading; a missing row fails the
     // expectation.
@@ -322,18 +336,109 @@
     EXPECT_EQ(PriceAndYield("ODD"), std::make_pair(9.6, 12.5));
 }
 
+TEST_F(PriceStep, TheYieldIsRoundedToTwoDecimals)
+{
+    // Both pay 2 dollars a year: 2 / 30 = 6.666… percent goes up, 2 / 35 = 5.714… percent goes down.
+    Row("AAA", REGULAR, 0.5, 4);
+    Row("BBB", REGULAR, 0.5, 4);
+    Price("NYSE:AAA", "30");
+    Price("NYSE:BBB", "35");
+    Step("AAA");
+    Step("BBB");
+    EXPECT_DOUBLE_EQ(PriceAndYield("AAA").second, 6.67);
+    EXPECT_DOUBLE_EQ(PriceAndYield("BBB").second, 5.71);
+}
+
+TEST_F(PriceStep, TheYieldOfAForeignQuoteIsTakenOverTheDollarPrice)
+{
+    StoreRates(workspace_.cdsERHistory, Day(2019, 5, 31));
+    Row("EPA:AAA", REGULAR, 0.5, 4);
+    Row("LON:BBB", REGULAR, 0.25, 2);
+    Price("EPA:AAA", "70.50", "EUR");
+    Price("LON:BBB", "2,345.50", "GBX");
+    Step("EPA:AAA");
+    Step("LON:BBB");
+
+    // 2 / 78.97 = 2.532… percent; over the 70.50 of the page it would be 2.84.
+    const auto euros = PriceAndYield("EPA:AAA");
+    EXPECT_DOUBLE_EQ(euros.first, 78.97);
+    EXPECT_DOUBLE_EQ(euros.second, 2.53);
+    // 0.5 / 29.87 = 1.673… percent.
+    const auto pence = PriceAndYield("LON:BBB");
+    EXPECT_DOUBLE_EQ(pence.first, 29.87);
+    EXPECT_DOUBLE_EQ(pence.second, 1.67);
+    EXPECT_EQ(web_.Total(), 2) << "the stored rates were used: only the two pages were asked for";
+}
+
+TEST_F(PriceStep, APriceOfZeroOrBelowChangesNothing)
+{
+    Row("AAA", REGULAR, 0.5, 4);
+    for (const char *price : {"0", "-40"}) {
+        Price("NYSE:AAA", price);
+        Step("AAA");
+        EXPECT_EQ(PriceAndYield("AAA"), std::make_pair(12.0, 1.5)) << price;
+    }
+}
+
+TEST_F(PriceStep, ThePageIsFetchedWhileAnotherThreadHoldsTheLock)
+{
+    Row("AAA", REGULAR, 0.5, 4);
+    Price("NYSE:AAA", "40");
+
+    std::unique_lock<std::mutex> held(workspace_.ProcessLock);
+    std::thread worker([this] { Step("AAA"); });
+    // A step that took the lock before fetching would never send its request; the deadline turns that
+    // into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (web_.CountOf(Address("NYSE:AAA")) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(web_.CountOf(Address("NYSE:AAA")), 1) << "the fetch does not wait for the lock";
+    EXPECT_EQ(PriceAndYield("AAA"), std::make_pair(12.0, 1.5)) << "the write does";
+    held.unlock();
+    worker.join();
+    EXPECT_EQ(PriceAndYield("AAA"), std::make_pair(40.0, 5.0));
+}
+
+TEST_F(PriceStep, WorkersTogetherEachWriteTheirOwnRow)
+{
+    struct Case
+    {
+        const char *ticker;
+        const char *page;
+        double price;
+        double yield;
+    };
+    // Every row pays 2 dollars a year, so a price or yield in the wrong row shows.
+    const Case cases[] = {{"AAA", "10", 10, 20}, {"BBB", "20", 20, 10},   {"CCC", "40", 40, 5},
+                          {"DDD", "50", 50, 4},  {"EEE", "80", 80, 2.5}, {"FFF", "100", 100, 2}};
+    for (const auto &c : cases) {
+        Row(c.ticker, REGULAR, 0.5, 4);
+        Price(std::string("NYSE:") + c.ticker, c.page);
+    }
+    std::vector<std::thread> workers;
+    for (const auto &c : cases)
+        workers.emplace_back([this, &c] {
+            PriceReader reader(web_, test::FakeWeb::Sources(), rates_);
+            GetPriceForTicker(reader, c.ticker, workspace_.cds4Process, workspace_.ProcessLock);
+        });
+    for (auto &worker : workers)
+        worker.join();
+    for (const auto &c : cases)
+        EXPECT_EQ(PriceAndYield(c.ticker), std::make_pair(c.price, c.yield)) << c.ticker;
+}
+
 TEST_F(PriceStep, NoPriceOrNoRowChangesNothing)
 {
     Row("KO", REGULAR, 0.5, 4);
     // A page without a price marker leaves the row as seeded. A ticker with no row still has its
     // price fetched once, yet no row is added.
-    web_.Answer(std::string(test::FakeWeb::kBase) + "/finance?q=NYSE:KO", "<meta name=\"Description\">");
+    web_.Answer(Address("NYSE:KO"), "<meta name=\"Description\">");
     Step("KO");
     EXPECT_EQ(PriceAndYield("KO"), std::make_pair(12.0, 1.5));
     Price("NYSE:PG", "80");
     Step("PG");
     EXPECT_EQ(workspace_.cds4Process.RecordCount(), 1u);
-    EXPECT_EQ(web_.CountOf(std::string(test::FakeWeb::kBase) + "/finance?q=NYSE:PG"), 1);
+    EXPECT_EQ(web_.CountOf(Address("NYSE:PG")), 1);
 }
 
 TEST_F(PriceStep, AnUnreadablePriceEndsTheStepAndLeavesTheDatasetUsable)
